When a `--realisations A-B` run is started from a terminal, the progress line on standard error says how many outputs are written out of how many, and nothing about time. For a long range over a large record, the user has to watch the count and work out whether the rest takes a minute or a day. While outputs remain, the progress line should also give a rough estimate of the time left, in a readable unit, based on the pace of the run so far. The existing count wording should stay at its start.

The progress line is built in `note_outputs_written` from two numbers, `written` and `count`, as "%lld of %lld outputs written". The run keeps one time for it, `progress_shown`, which is overwritten with `now` each time the line is shown. It can therefore serve to space the lines a second apart, but after the first line it no longer says when the outputs began. Without that starting point the code cannot know the pace, so the user has to work it out.

What is missing is a second time point that does not move. I add `outputs_began` to `batch_run_data` beside `progress_shown`, and `write_realisations` sets both from a single clock reading just before its loop. Using one reading keeps the struct's comment exact: the first line comes a second after the outputs began, and the estimate counts from that same moment. The check that every realisation stays finite is made before the first output, so its time is probably already spent by then and does not inflate the average.

The estimate is the mean time per written output multiplied by the number of outputs still to come. I considered using only the interval since the last line, which would follow a change of pace faster. However, one slow write would then make the figure jump. Every realisation comes from the same record, so the outputs should cost about the same and the mean over the whole run is the steadier choice. Its weakness is a pause: if the process is stopped and resumed, the clock probably runs on, and the estimate is too long until further outputs dilute the gap. That is acceptable for a figure introduced by the word "about".

The arithmetic is in `double`. A seeded range can run to realisation 4294967295, so multiplying clock ticks by the remaining count in integers could overflow for a slow run. In `double` the loss of precision is irrelevant for a rounded figure. The division by `written` is safe, because the loop passes `k - first + 1`, which is at least 1.

For the wording I want one short number, since the line is redrawn in place and a line that wraps cannot be redrawn cleanly with a carriage return. `word_duration` picks the largest of days, hours and minutes of which the time holds at least two, and otherwise uses seconds. Starting each unit at two keeps rounding to the nearest whole unit tolerable, and it also means that "days" is always a correct plural. The alternative of two units, such as hours and minutes, would be longer and would suggest a precision that the estimate does not have.

Take a run with `--realisations 0-99` where each output takes 3 seconds. After the first output, the present line reads "1 of 100 outputs written". With the change, 3 seconds have been taken and 99 outputs remain, which gives 297 seconds. That is at least 120, so it is worded in minutes, and 4.95 rounds to 5: "1 of 100 outputs written, about 5 min left". After 80 outputs, 240 seconds have been taken and 20 outputs remain, which gives 60 seconds. That is below two minutes, so the line reads "80 of 100 outputs written, about 60 s left".

There are two edge cases at the short end. When the remaining time rounds to zero seconds, "about 0 s left" would be wrong while an output is still due, so the number is at least 1. When `written` equals `count`, nothing is left to estimate, and the line keeps exactly its present form. With `--realisations 0-1` at 4 seconds an output, the first line is "1 of 2 outputs written, about 4 s left" and the last is "2 of 2 outputs written".

The length of the line now varies in both directions, for example when "120 s" becomes "99 s" or when the estimate disappears at the end. `show_progress` is declared to put blanks over what is left of a longer line before it, so a shorter text leaves no stray characters. The 128-byte buffer `text` still has room for two full-width numbers, the fixed words and a 32-byte duration.

Nothing changes for a run that shows no progress line, because `note_outputs_written` returns at its start when `show_progress` is false. The new comparison and arithmetic are reached only when a line is about to be shown, so a fast run over many realisations does not pay for them at each output. Since the count still comes first in the same words, a terminal test that looks for "outputs written" should still find it.

A test should pin down the form of the line, not its figures, which depend on the machine. On a pseudo-terminal, with a range slow enough to pass the one-second mark before its end, a line with fewer outputs written than asked for should match the count followed by ", about N" with a unit and "left". A line for the final output, if one is shown, should end after "written". The unit boundaries at 120 seconds, 2 hours and 2 days follow from `word_duration` alone and are easiest to confirm by reading it.

@@ -138,8 +138,9 @@
     record_run record;
     // --realisations on a terminal: a progress line on standard error,
     // shown once a second at most, the first a second after the outputs
-    // began.
+    // began; the time left is told from the time taken since then.
     bool show_progress;
+    std::chrono::steady_clock::time_point outputs_began;
     std::chrono::steady_clock::time_point progress_shown;
 };
 
@@ -449,8 +450,39 @@
     return true;
 }
 
-// The progress line after written outputs of the run's count: shown where
-// a second has passed since it was last shown (or since the outputs began).
+// The seconds that the outputs still to come will take, where each takes as
+// long as the written ones (1 at least) took on average up to now.
+static double estimate_seconds_left(const batch_run_data* run, std::chrono::steady_clock::time_point now,
+                                    std::int64_t written, std::int64_t count)
+{
+    const std::chrono::duration<double> taken = now - run->outputs_began;
+    return taken.count() / static_cast<double>(written) * static_cast<double>(count - written);
+}
+
+// A rough duration in words, into text (capacity bytes): a whole number of
+// the largest unit it holds at least two of, else of seconds ("95 s",
+// "12 min", "3 h", "2 days"), to the nearest, and never less than 1.
+static void word_duration(double seconds, char* text, std::size_t capacity)
+{
+    struct duration_unit {
+        double length;  // in seconds
+        const char* word;
+    };
+    static const duration_unit larger_units[] = {{86400.0, "days"}, {3600.0, "h"}, {60.0, "min"}};
+    duration_unit unit{1.0, "s"};
+    for (const duration_unit& larger : larger_units) {
+        if (seconds >= 2.0 * larger.length) {
+            unit = larger;
+            break;
+        }
+    }
+    const long long number = std::llround(seconds / unit.length);
+    std::snprintf(text, capacity, "%lld %s", number > 0 ? number : 1LL, unit.word);
+}
+
+// The progress line after written outputs of the run's count, with about
+// how long the rest will take while any is left: shown where a second has
+// passed since it was last shown (or since the outputs began).
 static void note_outputs_written(batch_run_data* run, std::int64_t written, std::int64_t count)
 {
     if (!run->show_progress) {
@@ -462,8 +494,15 @@
     }
     run->progress_shown = now;
     char text[128];
-    std::snprintf(text, sizeof text, "%lld of %lld outputs written", static_cast<long long>(written),
-                  static_cast<long long>(count));
+    if (written < count) {
+        char left[32];
+        word_duration(estimate_seconds_left(run, now, written, count), left, sizeof left);
+        std::snprintf(text, sizeof text, "%lld of %lld outputs written, about %s left",
+                      static_cast<long long>(written), static_cast<long long>(count), left);
+    } else {
+        std::snprintf(text, sizeof text, "%lld of %lld outputs written", static_cast<long long>(written),
+                      static_cast<long long>(count));
+    }
     show_progress(text);
 }
 
@@ -473,7 +512,8 @@
 // status; the outputs written before it stay, and, for --realisations, a
 // message says which failed and how many were written. A standard
 // deviation whose noise might not be finite in some realisation is
-// checked in every one before the first output.
+// checked in every one before the first output; the progress line's time
+// left is reckoned from after that check.
 static int write_realisations(batch_run_data* run)
 {
     std::string message;
@@ -486,7 +526,8 @@
     const std::int64_t first = batch_options.realisation;
     const std::int64_t count = batch_options.realisation_end - first + 1;
     run->show_progress = batch_options.many_realisations && standard_error_is_console();
-    run->progress_shown = std::chrono::steady_clock::now();
+    run->outputs_began = std::chrono::steady_clock::now();
+    run->progress_shown = run->outputs_began;
     for (std::int64_t k = first; k <= batch_options.realisation_end; ++k) {
         char output[realisation_name_capacity];
         realisation_output_name(k, output, sizeof output);  // fits: the command line has tried the longest
